The world map's info box does not keep its contents inside its own frame or on the screen. A quest title wider than the box runs past the right edge. An area that spans much of the screen pushes the box off the left side, and a very tall box loses its title above the top. A pinned box also changes height when the hero's quests change, although its text does not.

Long titles should wrap inside the box, with their highlight and mouse area covering the whole title. The box's left and top edges and its pin should stay on the screen, and the frame should match the quest lines it holds. Boxes with one-line titles that fit today should look the same.

The info box is laid out in one place and painted in another, and the two disagree about how large a quest title is. buildWorldMapInfo gives every active slot a rectangle 16 high at a pitch of kLinePitch, which is 17, whatever the title's length. drawWorldMapInfoBox then prints the title with text.Print, which takes no width. A title wider than kTextWidth, which is 215, therefore has nothing that holds it inside kBoxWidth, which is 225.

The sum that decides how far the box rises does measure each title at kTextWidth. The space reserved for a long title is therefore already that of a wrapped one, while the rectangle and the printed text are those of a single line. The layout should follow the wrapped measurement all the way through, because a quest name cannot be shortened without losing information the player needs.

The position has a similar weakness. When s_screenWidth is less than a.x1 + 280, the present code sets infoX to a.x0 - 235 and never checks the result. On a screen 1024 wide, an area from 100 to 900 needs 1180, so the box goes to -135 and spans -135 to 90. More than half of it is off the screen. With the new lines infoX is 0 and the box spans 0 to 225. It then covers part of the area, which I prefer to a box that cannot be read.

That value has a further trap. The rectangles use x0 == -1 to mean that a slot has no line. An area with x0 at 234 that needs the left side gives exactly -1, so the drawing loop skips its quest lines. Holding infoX at 0 or more removes that collision without a new marker.

Vertically, the box rises by the amount its sum exceeds s_screenHeight, again with no lower limit. On a screen 768 high, a box that needs 800 ends with infoY at -32, and its title starts above the screen. With the limit infoY is 0. The bottom of such a box still lies below the screen, since it is simply taller, but the area's name and level range matter most and come first.

The frame of the second box takes its height from s_hero.countActiveQuests() at drawing time, while the titles and rectangles come from the last build. The panel does not rebuild on a change of hovered area while the box is pinned, so the two can drift apart. Suppose infoY is 100, the title height 34, the info text 170 high and three quests are active. The second frame then starts at 144 and ends at 372, and the third rectangle ends at 369. If one quest finishes under the pinned box, the count of two moves the frame's bottom to 355, although the third line is still drawn.

Reading the bottom from the stored rectangles solves this directly. It becomes the last rectangle's y1 plus 3, which is 372 in that example, so the frame agrees with today's whenever the quests have not changed. With no quest lines it is the info text's height plus 7 below the title frame, which is what the present expression gives for a count of zero. I could instead rebuild a pinned box whenever the quests change, but that would alter the text the player pinned, and the drawing code says that a pinned box uses the text of the last build.

I put the new layout in a few helpers that run in a fixed order: measure, choose the position, then lay out the rows. The present code writes the rectangles first and then shifts them twice, once to the left and once up, with the -1 test repeated each time. Once the position is final before any rectangle exists, both shifting loops disappear, and the box and its rows cannot move by different amounts.

For the height of a row I use CountLines rather than GetHeight. A title of one line must keep its height of 16, and GetHeight depends on the font, so it could give a slightly different number. Each further line adds the text object's Pitch(), its font height plus line spacing. If that pitch is 14, a two-line title starting at 319 gets a row from 319 to 349 and the next row starts at 350. Today the same title gets 319 to 335, with the next at 336. The stored titles end in a line break, so I drop it before counting, in case it counts as another line.

I keep the existing allowance when deciding how far the box rises: each title's measured height plus 5, and 20 for the fixed parts. That way boxes with ordinary titles keep their present place. I only take the larger of that allowance and the row with its gap. This matters for an active slot whose quest record is missing: it has a row but no title, and today nothing is reserved for it. With the maximum, the reserved space always reaches at least the frame's bottom edge.

For painting, PrintBox replaces Print for the quest titles, with kTextWidth and the title's own measured height. The box's title is already printed this way, with a height taken from GetHeight, so I expect a height measured like that to hold every line. The white markup stays in the stored text, and the base colour is still kGrey. The highlight needs no change, because it is drawn from the hovered row's rectangle and therefore grows with it. The mouse test probably uses the same rectangles through contains, so the second line of a title should respond as well.

The pin needs attention too. It is drawn to the left of the box, at x minus the width of frame 370. With infoX held at 0 it would always be off the screen, so a player could not see that the box is pinned. When there is no room on the left, I draw it just past the right edge instead. The line tooltip probably starts at that same edge and can cover the pin while a quest line is hovered, which seems acceptable for such a short time.

Nothing outside this file has to change. buildWorldMapInfo and drawWorldMapInfoBox keep their signatures, lineTitles and lineDetails keep their contents, and the rectangles still belong to the same slots. What a caller can notice is that a rectangle may now be taller than 16 and that infoX and infoY are no longer negative. The comment at the top of the namespace describes the shifting, so it has to describe the new order instead.

A test should first pin what must not move: with infoY 100, title height 34 and text height 170, the first one-line row runs from 319 to 335 and the second starts at 336. It should then use a title that wraps to two lines and check that its row grows by one Pitch() and that the next row starts one pixel below it. Two more cases cover the limits, the area from 100 to 900 on a screen 1024 wide and a box that needs more than the screen's height, where infoX and infoY are 0. A last case changes the hero's quests after a build and checks that the frame still ends 3 below the last stored row.

@@ -1,5 +1,6 @@
 // The world map's info box (the area under the mouse: levels, dungeons and the quest lines
 // whose steps lead there), its pin and line tooltip, and the quest tab's tooltips.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,13 +24,19 @@
 namespace {
 
 // Turns the hovered area of s_worldMapData and the hero's quests into text and rectangles kept in
-// s_worldMap, then draws from them. buildWorldMapInfo measures the text, lays out title, info text
-// and quest lines, and shifts them left or up when they would leave the screen;
+// s_worldMap, then draws from them. buildWorldMapInfo measures the text, places the box beside the
+// area with its left and top edges on the screen, and then lays out one row per quest, as high as
+// its wrapped title;
 // drawWorldMapInfoBox paints that result. placeWorldMapLineTip and drawWorldMapLineTip read the
 // same stored lines, so they need a build first. scheduleWorldMapQuestTips does not depend on the
 // box: it pops up the quest tab's tooltip directly and leaves the hovered area's tip in areaTip.
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGrey = 0x808080;
-constexpr int kBoxWidth = 225, kTextWidth = 215, kLinePitch = 17;
+constexpr int kBoxWidth = 225, kTextWidth = 215;
+// A quest line's row: the height with a title of one line, and the gap to the next row.
+constexpr int kRowHeight = 16, kRowGap = 1;
+// The room the box asks for to the right of an area, and its distance from the area when it has to
+// go to the left.
+constexpr int kRoomRight = 280, kLeftGap = 10;
 enum : int {
     kTextDungeons = 1012,
     kTextUndisclosed = 1013,
@@ -129,10 +136,75 @@
 
 int textHeight(const std::string& s, int width) { return s.empty() ? 0 : panelMainText().GetHeight(width, s.c_str()); }
 
+// The height of a quest line's row. A title of one line takes kRowHeight whatever the font; each
+// further line the wrap gives adds the font's line pitch. An active slot without a title (its
+// quest has no record) still takes a row of one line.
+int rowHeight(const std::string& title) {
+    cTEXT& text = panelMainText();
+    // The stored title ends in a line break, which must not count as a line of its own.
+    std::string shown = title;
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    const int lines = shown.empty() ? 1 : std::max(text.CountLines(kTextWidth, shown.c_str(), 0), 1);
+    return kRowHeight + (lines - 1) * text.Pitch();
+}
+
+// The height kept free for both frames when the box is placed. It is never less than what
+// drawWorldMapInfoBox paints: the fixed parts there come to 17, and each row counts at least its
+// own height and gap.
+int reservedHeight(const WorldMapPanel& w) {
+    int height = w.titleHeight + textHeight(w.infoText, kTextWidth) + 20;
+    for (int i = 0; i < kWorldMapQuestLines; ++i) {
+        if (!s_hero.getQuestSlot(i).isActive()) continue;
+        const std::string& title = w.lineTitles[i];
+        height += std::max(textHeight(title, kTextWidth) + 5, rowHeight(title) + kRowGap);
+    }
+    return height;
+}
+
+// Sets infoX and infoY for good, so it needs the finished texts and comes before layoutRows.
+void placeBox(WorldMapPanel& w, const WorldMapArea& a) {
+    // Too close to the right edge, the box goes to the left of the area. On a screen 1024 wide, an
+    // area from 700 to 800 needs 1080, so the box spans 465 to 690, leaving a gap of 10. An area
+    // that leaves no room on either side, such as one from 100 to 900, is partly covered by a box
+    // from 0 to 225.
+    if (s_screenWidth < a.x1 + kRoomRight)
+        w.infoX = std::max(a.x0 - kBoxWidth - kLeftGap, 0);
+    else
+        w.infoX = a.x1;
+    // Near the bottom the box rises until the reserved height fits. The upper limit comes last, so
+    // a box taller than the screen keeps its title visible and loses its end instead.
+    w.infoY = std::max(std::min(a.y0, s_screenHeight - reservedHeight(w)), 0);
+}
+
+// The quest lines follow the info text in the second box, one row per active slot. With infoY 100,
+// title height 34 and text height 170 a first title of one line runs from 319 to 335 and the next
+// row starts at 336.
+void layoutRows(WorldMapPanel& w) {
+    int y = w.infoY + w.titleHeight + 15 + textHeight(w.infoText, kTextWidth);
+    for (int i = 0; i < kWorldMapQuestLines; ++i) {
+        if (!s_hero.getQuestSlot(i).isActive()) continue;
+        const int bottom = y + rowHeight(w.lineTitles[i]);
+        w.lineRects[i] = {w.infoX, y, w.infoX + kBoxWidth, bottom};
+        y = bottom + kRowGap;
+    }
+}
+
+// The bottom edge of the second box: 3 below the last stored row, or 7 below the info text when
+// there is none. It asks the rows and not the hero, whose quests may have changed since the build
+// while the box is pinned.
+int listBottom(const WorldMapPanel& w, int titleBottom) {
+    int bottom = titleBottom + textHeight(w.infoText, kTextWidth) + 7;
+    for (const WorldMapRect& r : w.lineRects) {
+        if (r.x0 != -1) bottom = std::max(bottom, r.y1 + 3);
+    }
+    return bottom;
+}
+
 }  // namespace
 
 // Clears the old result before looking at the hovered area. With no valid area the title stays
-// empty, which is what stops drawWorldMapInfoBox.
+// empty, which is what stops drawWorldMapInfoBox. All texts are built before the box is placed,
+// because its place depends on their height.
 void buildWorldMapInfo() {
     WorldMapPanel& w = s_worldMap;
     const WorldMapData& d = s_worldMapData;
@@ -153,8 +225,6 @@
     std::snprintf(w.infoTitle, sizeof w.infoTitle, "%s\n<c:WHITE>(Lv<c:LTGREEN> %d~%d<c:WHITE>)<n>", getMapName(a.map),
                   a.lowLevel, a.highLevel);
     w.titleHeight = text.GetHeight(kTextWidth, w.infoTitle);
-    w.infoX = a.x1;
-    w.infoY = a.y0;
     append(w.infoText, "<c:LTGREEN>%s<n>\n", msg(kTextDungeons));
     for (int k = 0; k < a.dungeonCount; ++k) {
         const int index = a.dungeons[k];
@@ -188,41 +258,10 @@
             append(w.lineTitles[i], "%s\n", q->name());
         }
     }
-    // The quest lines follow the info text in the second box, one per active slot.
-    int y = w.infoY + w.titleHeight + 15 + textHeight(w.infoText, kTextWidth);
-    for (int i = 0; i < kWorldMapQuestLines; ++i) {
-        if (!s_hero.getQuestSlot(i).isActive()) continue;
-        // Rectangles are 16 high at a pitch of 17. With infoY 100, title height 34 and text height
-        // 170 the first runs from 319 to 335 and the next starts at 336.
-        w.lineRects[i] = {w.infoX, y, w.infoX + kBoxWidth, y + 16};
-        y += kLinePitch;
-    }
-    // Too close to the right edge, the box goes to the left of the area. On a screen 1024 wide, an
-    // area from 700 to 800 needs 1080, so the box spans 465 to 690, leaving a gap of 10. The line
-    // rectangles were set from the old infoX and have to move too.
-    if (s_screenWidth < a.x1 + 280) {
-        w.infoX = a.x0 - 235;
-        for (WorldMapRect& r : w.lineRects) {
-            if (r.x0 == -1) continue;
-            r.x0 = a.x0 - 235;
-            r.x1 = a.x0 - 10;
-        }
-    }
-    int total = w.infoY + w.titleHeight + textHeight(w.infoText, kTextWidth) + 20;
-    for (int i = 0; i < kWorldMapQuestLines; ++i) {
-        if (!w.lineTitles[i].empty()) total += textHeight(w.lineTitles[i], kTextWidth) + 5;
-    }
-    // Box and line rectangles rise by the same excess, or the mouse would hit other lines than
-    // those drawn: a total of 800 on a screen 768 high lifts both by 32.
-    if (total > s_screenHeight) {
-        const int excess = total - s_screenHeight;
-        w.infoY -= excess;
-        for (WorldMapRect& r : w.lineRects) {
-            if (r.x0 == -1) continue;
-            r.y0 -= excess;
-            r.y1 -= excess;
-        }
-    }
+    // The rows take their coordinates from the final place of the box, so the mouse hits the same
+    // lines as those drawn.
+    placeBox(w, a);
+    layoutRows(w);
 }
 
 void drawWorldMapInfoBox() {
@@ -234,23 +273,28 @@
     const int titleBottom = y + w.titleHeight + 10;
     s_frameBox.DrawFrame({x, y, x + kBoxWidth, titleBottom}, 0, 20, 0, 0);
     text.PrintBox(x + 5, y + 5, kTextWidth, w.titleHeight, 0, kYellow, 0, "%s", w.infoTitle);
-    if (w.pinned) s_interfaceSprite.Put(x - s_interfaceSprite.getFrameWidth(370), y, 370);
+    if (w.pinned) {
+        // The pin hangs on the left edge; a box too close to the screen's edge has it on the right.
+        const int pinWidth = s_interfaceSprite.getFrameWidth(370);
+        s_interfaceSprite.Put(x >= pinWidth ? x - pinWidth : x + kBoxWidth, y, 370);
+    }
     if (w.infoText.empty()) return;
     if (w.hoveredInfoLine >= 0 && w.hoveredInfoLine < kWorldMapQuestLines) {
         const WorldMapRect& r = w.lineRects[w.hoveredInfoLine];
         // Drawn before the titles so that the highlight lies behind them.
         if (r.x0 != -1) blendFillRect(0, r.x0, r.y0 - 1, r.x1, r.y1 + 1, 20);
     }
-    const int textH = textHeight(w.infoText, kTextWidth);
-    // The height allows one line pitch per active quest, matching the rectangles: text of 170 and
-    // three quests give 170 + 51 + 7 = 228.
-    s_frameBox.DrawFrame({x, titleBottom, x + kBoxWidth, titleBottom + textH + kLinePitch * s_hero.countActiveQuests() + 7},
-                         0, 20, 0, 0);
+    // The frame ends with the stored rows: text of 170 and three titles of one line give a height
+    // of 170 + 51 + 7 = 228.
+    s_frameBox.DrawFrame({x, titleBottom, x + kBoxWidth, listBottom(w, titleBottom)}, 0, 20, 0, 0);
     text.PrintBox(x + 5, y + w.titleHeight + 15, kTextWidth, 500, 0, kWhite, 0, "%s", w.infoText.c_str());
     for (int i = 0; i < kWorldMapQuestLines; ++i) {
         const WorldMapRect& r = w.lineRects[i];
         if (r.x0 == -1) continue;
-        text.Print(r.x0 + 5, r.y0, kGrey, "%s", w.lineTitles[i].c_str());
+        const std::string& title = w.lineTitles[i];
+        if (title.empty()) continue;
+        // Wraps at the width rowHeight counted the lines with, so the title stays in its row.
+        text.PrintBox(r.x0 + 5, r.y0, kTextWidth, textHeight(title, kTextWidth), 0, kGrey, 0, "%s", title.c_str());
     }
 }
 
